Issue and Print always opens the preview of the work request. A user who only wants the paper has to go through the preview each time, and the button offers no way to choose the printer beforehand.

Let the keys held during the click decide. Shift+click should print without the preview, and Ctrl+click should print through the print dialog. With both keys held, the dialog should come up. A plain click must keep opening the preview. Since nobody would guess these keys, the button's tool tip should name them. The print dialog should appear with the normal pointer instead of the hourglass.

The print call in cmdIssuePrint_Click is fixed. Both branches, the PrintRequest hook and modMenusPrint::mpPrint, receive false, false and an empty key list. The header names the hook's first two parameters bPrint and bShowDialog, so the print code already distinguishes between a preview, a direct print and a print with a dialog. The button simply never asks for anything but the preview. What is missing is a way for the user to say which of the three is wanted.

I take the choice from the keyboard modifiers at the click. A second button or a drop-down menu would be easier to discover, but it would need a control in the layout and probably a new member in the class. A question box before each print would slow down the plain click, which is the common case. Modifiers leave the plain click alone and keep the feature within this command. Their weakness is that nobody sees them, so the button gets a tool tip that names both keys.

The slot cmdIssuePrint_Click takes no argument and is called directly by the command tests, so its signature has to stay. I therefore read QGuiApplication::keyboardModifiers() inside the command instead of passing a value through the connection. A direct call with no key held gives both flags as false, which are exactly the arguments of the present print call.

The moment of reading matters. The command probably saves the request before it prints, and a save can show message boxes or run events. By the time the print call is reached, the user has most likely released the key. If I read the modifiers next to the print call, Shift+click would sometimes print and sometimes preview, depending on how long the steps before it take. So the choice is read as the first statement of the command and kept in a local until the print.

The result is a small struct, IssueOutput, whose fields carry the same names as the hook's parameters. A helper, issueOutputFromKeys, fills it. Ctrl is tested first and sets both fields, while Shift alone sets only bPrint. With both keys held the dialog therefore wins, which is the safer reading because it still leaves the user a choice before paper comes out. Alt is ignored, so reaching the button through a mnemonic gives the preview as before.

Take a plain click first. Today the hook receives false, false and an empty key list, and under the new lines it receives the same three values. Now take Shift+click. Today the modifier is ignored, so the arguments are again false and false. Under the new lines they are true and false. Ctrl+click gives true and true, and so does Ctrl+Shift+click. The key list stays empty in all of these cases, because gsPrintType and gsPrintKey still name the request for the print.

The print dialog needs one more thing. The command creates a platform::WaitCursor at its start, so the hourglass would still be showing while the dialog waits for an answer. I call platform::setWaitCursor(false) before the print, but only when bShowDialog is set. Preview and direct print keep the pointer they have today. I do not switch the hourglass on again afterwards, because the work left after the print is probably short and the WaitCursor is about to go out of scope anyway.

A cancelled print dialog does not take the issue back. EnforceRules and the statements after it run whatever the print did, just as they do when a user closes the preview without printing. I keep it that way: issuing and printing are separate results of this button, and the print call gives back nothing that the command looks at. Undoing a saved status because of a cancelled dialog would be a different feature with its own questions.

Two points still have to be checked outside this command. The first is that mpPrint treats bPrint and bShowDialog as their names say for the "WR" print type. This is likely, since the hook mirrors its arguments. The second is whether the layout code already gives cmdIssuePrint a tool tip, because setToolTip in ConnectCommands would replace it. The new text describes all three kinds of click, so even then little would be lost.

A test should install PrintRequest, record its first two arguments and press the button with QTest::mouseClick, passing no modifier, Shift, Ctrl, and both together. The expected pairs are false/false, true/false, true/true and true/true, each with an empty key list. Clicking the button, as opposed to calling the slot, matters here because the modifiers come from the application's input state. A direct call of cmdIssuePrint_Click without keys should still record false and false, which pins down that existing callers get the preview.

@@ -1,6 +1,7 @@
-// The work request window's commands: Issue and Print, Save, Close, a new
-// work order and opening it, the priority browse, the popup tools of the
-// grids, and the next-new command of the main window.
+// The work request window's commands: Issue and Print (to the preview, the
+// printer or the print dialog), Save, Close, a new work order and opening it,
+// the priority browse, the popup tools of the grids, and the next-new command
+// of the main window.
 
 #include "workrequest/frmDocument.h"
 
@@ -22,6 +23,7 @@
 #include "workrequest/RequestSql.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +39,29 @@
     return goStatusLookup ? goStatusLookup->FindDescription(code) : QString();
 }
 
+// Where Issue and Print sends the request: the first two arguments of the print. Both off, as a
+// plain click leaves them, gives the preview.
+struct IssueOutput {
+    bool bPrint = false;
+    bool bShowDialog = false;
+};
+
+// The keys held right now choose the output: Shift prints without the preview, Ctrl prints through
+// the print dialog. With both held the dialog wins, since it still leaves the user a choice. Alt
+// is ignored, so the button's mnemonic gives the preview like a plain click.
+IssueOutput issueOutputFromKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    IssueOutput output;
+    if (keys.testFlag(Qt::ControlModifier)) {
+        output.bPrint = true;
+        output.bShowDialog = true;
+    } else if (keys.testFlag(Qt::ShiftModifier)) {
+        output.bPrint = true;
+    }
+    return output;
+}
+
 } // namespace
 
 
@@ -44,6 +69,10 @@
 void frmDocument::ConnectCommands()
 {
     connect(cmdIssuePrint, &QPushButton::clicked, this, &frmDocument::cmdIssuePrint_Click);
+    // The keys that issueOutputFromKeys knows show nowhere else in the window.
+    cmdIssuePrint->setToolTip(QStringLiteral("Click: issue the request and open the preview\n")
+                              + QStringLiteral("Shift+click: issue and print without the preview\n")
+                              + QStringLiteral("Ctrl+click: issue and print through the print dialog"));
     connect(cmdSave, &QPushButton::clicked, this, &frmDocument::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDocument::cmdClose_Click);
     connect(cmdWONew, &QPushButton::clicked, this, &frmDocument::cmdWONew_Click);
@@ -54,6 +83,9 @@
 
 void frmDocument::cmdIssuePrint_Click()
 {
+    // Read before anything else: the steps up to the print can show boxes and run events, and by
+    // then the user has let go of the keys.
+    const IssueOutput output = issueOutputFromKeys();
     platform::WaitCursor wait;
     // An empty field counts as 0, so a request without an order gets one first. That call sets the
     // status to AA, and because the previous status is read after it, a refused save then goes
@@ -80,10 +112,14 @@
     // set before the call.
     gsPrintType = QStringLiteral("WR");
     gsPrintKey = QString::number(glCurWRID);
+    // The print dialog waits for the user, so it gets the normal pointer. The hourglass is not put
+    // back after it. A cancelled dialog leaves the request issued, as a closed preview does.
+    if (output.bShowDialog)
+        platform::setWaitCursor(false);
     if (PrintRequest)
-        PrintRequest(false, false, QString());
+        PrintRequest(output.bPrint, output.bShowDialog, QString());
     else
-        modMenusPrint::mpPrint(false, false, QString());
+        modMenusPrint::mpPrint(output.bPrint, output.bShowDialog, QString());
     EnforceRules();
 
     const QDateTime now = QDateTime::currentDateTime();
